When a window test fails, the temporary folder with its settings and statement files is deleted, and the messages its dialogs recorded are cleared. Only the assertion text is left to explain the failure. I want an opt-in way to keep that evidence. If the environment variable GUI_TESTS_KEEP_FAILED names a folder, a failing window test should leave a copy of its files and its recorded dialog messages there, in a place named after the test, and print where they are. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

TearDown does two things today: `Dialogs().reset()` and `m_dir.reset()`. The first replaces the shared dialog state with a fresh one, which includes the list of recorded messages. The second destroys the `TempDir`, which cleans up its folder. Both run whether the test passed or failed, so by the time someone reads the assertion output, the ini file, the statement files and the error texts are gone. Window tests never show a dialog, so a recorded message such as a failed load is often the best clue, and nothing in TearDown prints it.

The right moment to act is therefore the start of TearDown, before either reset. Googletest's `HasFailure()` already covers fatal and non-fatal failures of the current test, so I need no bookkeeping of my own. I also check `m_dir`, because googletest still calls TearDown after SetUp has thrown. If the `TempDir` constructor throws, the pointer is still null and there is no folder to copy.

I considered leaving the temporary folder in place on failure. `TempDir` offers no way to give up its folder, and adding one would change a helper that other tests share. A folder with a generated name would also be hard to match to a test. Copying to a place named after the suite and test avoids both problems. It has to be opt-in, because a machine that runs the suite regularly should not collect files that nobody asked for. An environment variable suits this better than a command-line flag, since the fixture does not own the program's `main`.

Inside the chosen folder, each failed test gets `<suite>.<test>`, with the copied folder as `files` and the dialog texts in `messages.txt` beside it. Keeping the two apart means a test that happens to write its own `messages.txt` loses nothing. Parameterized tests have slashes in their names, which would create unexpected nested folders, so I replace each slash with an underscore. An earlier copy for the same test is removed first. Otherwise, files from two runs would mix and the evidence would mislead.

Take a test `GuiTest.Loads` that writes `a.qbo`, records one message with the text "Cannot open the file" and the detail "a.qbo", and then fails. Under the present lines the message list is cleared, the folder is deleted, and neither can be inspected. With GUI_TESTS_KEEP_FAILED set to `/tmp/kept`, the new lines leave `/tmp/kept/GuiTest.Loads/files/a.qbo`, together with the `settings` folder next to it. They also write `/tmp/kept/GuiTest.Loads/messages.txt` with the text, the detail and a blank line, and print the path of the kept folder. With the variable unset or empty, the helper returns at once and only the two resets have any effect.

If no message was recorded, `messages.txt` is still written and is empty, which itself says that no dialog spoke up. The tests hold their windows in a local `unique_ptr`, so a window is normally closed before TearDown runs. The copied settings are therefore probably the ones stored on closing, not those from the moment of the failed assertion.

Failures while keeping the files must not hide the original one. The filesystem calls take a `std::error_code`, and a problem such as an unwritable folder is reported on stderr with its reason. I do not add a further test failure for it, because the test is already red. In that case the messages are not written either, which I accept for a debugging aid. Both resets still follow, so the next test starts clean.

There is no natural automated test for this, because it needs a test that fails on purpose. A check by hand should use a temporary failing assertion with the variable set, and confirm the copied file, the message text and the printed path. It should also confirm that a passing test leaves no folder, and that a second failing run replaces the first copy. The opening comment of the file should mention the variable, since that is where someone debugging a window test is likely to look first.

@@ -4,14 +4,19 @@
  * makes a temporary folder with an ini file in it. OpenWindow and WriteFile depend on that folder,
  * so they work only between SetUp and TearDown. Cell finds its column through Column, by caption,
  * so tests do not depend on column order.
+ * To look into a failure, set the environment variable GUI_TESTS_KEEP_FAILED to a folder: TearDown
+ * then copies the files and the recorded dialog messages of each failed test there.
  */
 #include "gui_fixture.h"
 
 #include "gui/desktop.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/row_table_view.h"
 
@@ -40,6 +45,43 @@
          "</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
     return s;
 }
+
+namespace {
+
+// Leaves <GUI_TESTS_KEEP_FAILED>/<suite>.<test> with a copy of folder in "files" and the recorded
+// dialog messages in "messages.txt". Does nothing when the variable is unset or empty.
+void KeepFailedTest(const std::filesystem::path& folder)
+{
+    const char* root = std::getenv("GUI_TESTS_KEEP_FAILED");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(root) / name;
+
+    // The copy of an earlier run goes first, so that files of two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the test's files in %s: %s\n", target.string().c_str(),
+            error.message().c_str());
+        return;
+    }
+
+    std::string messages;
+    for (const RecordedMessage& m : Dialogs().messages)
+        messages += m.text + "\n" + m.detail + "\n\n";
+    test::WriteAll(target / "messages.txt", messages);
+    std::printf("The failed test's files are kept in %s\n", target.string().c_str());
+}
+
+} // namespace
 
 void GuiTest::SetUpTestSuite()
 {
@@ -70,6 +112,10 @@
 
 void GuiTest::TearDown()
 {
+    // The resets below destroy the messages and the files, so a failed test keeps them first.
+    // m_dir is null when SetUp could not make the folder.
+    if (HasFailure() && m_dir)
+        KeepFailedTest(m_dir->path());
     Dialogs().reset();
     m_dir.reset();
 }
